When a request reaches a test's judge without a header that the judge reads, the lookup throws, so the run does not say which header is absent and the judge's remaining checks are skipped. A missing header should be an ordinary, readable test failure, including a webhook sent unsigned.

The judges read headers with `r.headers.at(...)`, and `headers` is a `std::map`, so an absent name throws `std::out_of_range`. That exception leaves the judge in the middle of its checks, and its text does not carry the header's name. The judge runs inside the fake server's callback, so the client side probably sees only a broken exchange or an aborted run, which points away from the real cause. `Text` already avoids this for JSON members by returning a marker string such as "<missing>", and I want header lookups to behave the same way.

A small lookup function beside `Text`, returning the header's value or "<missing>", does this. Wrapping each lookup in an `ASSERT_TRUE` on `contains` is not an option, because the judges return `std::optional<Answer>` and gtest's fatal assertions need a function returning void. `operator[]` is no use on a const map, and it would give an empty string, which is indistinguishable from a header sent empty. Names stay in lower case, as `Received` stores them.

Take a webhook request that lacks `webhook-id`. Today the lookup throws at that line, and neither the timestamp nor the signature is compared. With the marker, the check reports "msg_1042" against "<missing>", and the judge goes on to the timestamp, the signature and the body's members. A request that carries the header gives "msg_1042" both ways.

The signature needs more care, because a mismatch there is answered with 401 "bad signature" instead of failing a check. With the marker alone, an unsigned request would look just like one signed with the wrong secret, and a case that expects the 401 could pass. So `WebhookJudge` should also expect that the signature is not the marker. That holds for a wrong secret too, since such a request still carries a signature, only a different one. The refusal itself stays as it is, and the existing cases are enough to exercise the lookups when the headers are present.

@@ -65,6 +65,13 @@
     at = &at->as_object().at(key);
   }
   return at->is_string() ? std::string(at->as_string()) : "<not a string>";
+}
+
+// A header by its name in lower case. One that was not sent comes back as a marker string, as in
+// Text, so the caller's EXPECT_EQ names it and the judge goes on, where map::at would throw.
+std::string Header(const Received& r, const std::string& name) {
+  const auto found = r.headers.find(name);
+  return found == r.headers.end() ? "<missing>" : found->second;
 }
 
 // Characters as Telegram counts them after parsing the entities.
@@ -180,7 +187,7 @@
 std::optional<Answer> WeComJudge(const Received& r) {
   EXPECT_EQ("POST", r.method);
   EXPECT_EQ("/cgi-bin/webhook/send", r.Path());
-  EXPECT_EQ("application/json", r.headers.at("content-type"));
+  EXPECT_EQ("application/json", Header(r, "content-type"));
   // A missing key compares unequal too, so it gets the same refusal.
   if (r.Query("key") != kWeComKey) return Answer{200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"};
   const json::value body = ParseBody(r);
@@ -401,14 +408,17 @@
 std::optional<Answer> WebhookJudge(const Received& r) {
   // The base URL's own path and query must arrive unchanged, with nothing added.
   EXPECT_EQ("/hooks/orders?source=shop", r.target);
-  EXPECT_EQ("application/json", r.headers.at("content-type"));
-  EXPECT_EQ("msg_1042", r.headers.at("webhook-id"));
-  EXPECT_EQ("1734500000", r.headers.at("webhook-timestamp"));
+  EXPECT_EQ("application/json", Header(r, "content-type"));
+  EXPECT_EQ("msg_1042", Header(r, "webhook-id"));
+  EXPECT_EQ("1734500000", Header(r, "webhook-timestamp"));
   // Computed over the body's raw bytes as received; JSON parsed and written out again could differ
   // and break the signature.
   const std::string expected =
       channels_test::ReferenceSignature(kWebhookSecret, "msg_1042", 1734500000, r.body);
-  if (r.headers.at("webhook-signature") != expected) return Answer{401, "bad signature"};
+  const std::string signature = Header(r, "webhook-signature");
+  // A wrong secret still signs, so an unsigned request must not pass for one.
+  EXPECT_NE("<missing>", signature);
+  if (signature != expected) return Answer{401, "bad signature"};
   const json::value body = ParseBody(r);
   EXPECT_EQ((std::set<std::string>{"type", "timestamp", "data"}), Keys(body));
   return std::nullopt;
